When someone highlights or names a folder inside an Arduino IDE folder, such as its `lib` or `hardware/tools`, the status line only says "Not an Arduino folder: highlight the folder that holds the Arduino IDE." The user is one or two steps from the right place and isn't told so. When an absolute, plainly written path runs through a folder with the IDE's `revisions.txt` and `lib/pde.jar`, the line should say that the folder is inside an Arduino folder and how many levels up to go. Folders with no such folder above them should keep today's text.

For `FOLDER_PLAIN`, `folder_status_text` writes one fixed sentence and looks at `dir` only to see whether it is empty. A folder of holiday pictures and the `lib` folder of a working IDE therefore get the same answer. The second case is an easy mistake, because the IDE's subfolders look as if they belong to the installation. The path alone is enough to help there, since the right folder is one of its parents.

I will walk up from `dir` with `trim_to_parent` and stop at the first parent that looks like an IDE folder. The test for that is the pair of files `revisions.txt` and `lib/pde.jar`, which the program already treats as carried by every Arduino IDE release. The line then gives the number of levels. It does not claim that the enclosing release is supported, because this test cannot know that. Once the user highlights that folder, the normal examination answers the question.

The obvious alternative is to run `detect_version` on each parent, as `examine_folder` does for `dir`. I reject it because `detect_version` writes `version_prefix`. Describing a plain folder could then leave a release name set for a folder that the user has not chosen. Calling `classify_folder` on the parent is tempting too, but it is meant for the folder that detection has just tested, and its answer depends on that last finding. Opening the two files directly has no such side effect. The price is that the two names are repeated here.

I also considered naming the enclosing folder in the message. The folder page escapes and shortens the jar and the release line before passing them in, because its label needs that, whereas `dir` arrives raw. Putting part of `dir` into the text would bypass that treatment. A level count avoids the problem, keeps the sentence short, and reads equally well on the command line, which prints the same text.

Take `C:/arduino-1.8.5/lib/`, where `C:/arduino-1.8.5/` holds both files. Today the line is "Not an Arduino folder: highlight the folder that holds the Arduino IDE." With the new code the first parent matches and the line becomes "Not an Arduino folder, but inside one: highlight the folder 1 level above it." For `C:/arduino-1.8.5/hardware/tools/`, the parent `hardware/` fails the test and the next one passes, so the message says "2 levels". For `C:/pictures/`, the only parent is `C:/`, which normally holds neither file, so the present sentence stays.

Counting levels is only honest when each component of the path is a real step down. In `C:/arduino-1.8.5/../docs/`, cutting components would eventually reach `C:/arduino-1.8.5/`, although `docs` is not inside it. The walk therefore gives up on a path containing `/../` or `/./`, and on a doubled slash anywhere but at the very start, where it can introduce a network path. Those paths get the present text. A relative path is followed only as far as it is written: for `lib/` the parent is "", and the walk ends there without testing the working folder.

The loop needs a sure end. It stops when the parent is empty, and also when the path has not become shorter, so it does not matter how `trim_to_parent` treats a bare `/`. A `dir` that does not fit in `PATH_SIZE` bytes is not searched. A parent whose joined file name would not fit counts as no match, so a shortened path is never opened. The walk reads `dir + 1`, which needs a non-empty `dir`; the status line is meant to stay empty for "", the drive list, so that case should not get this far.

The cost is at most two attempts to open a file per parent, and usually one, because `revisions.txt` is tried first and is normally missing. This happens only for plain folders. Still to be checked is how `fopen` treats non-ASCII paths on Windows. If it cannot open them, the hint is lost and the user sees today's sentence, which remains correct.

Tests should build a folder with the two files and check the full text for a child and a grandchild, which covers both the singular and the plural. They should also check that the old sentence remains when either file is missing, when the path goes through `..`, and when no parent qualifies. One more check is worthwhile: `version_prefix` should still be empty after the hint is written. Any existing test that places its plain folder beneath a complete IDE folder would now get the hint, so the fixtures deserve a look.

@@ -1,6 +1,7 @@
 /*
 ** What a highlighted or named folder is, and the line that says so: the
-** folder page shows it under its list, the command line prints it.
+** folder page shows it under its list, the command line prints it. For a
+** folder inside an Arduino folder the line says how far up that one is.
 */
 #include <stdio.h>
 #include <string.h>
@@ -26,11 +27,44 @@
   return 0;
 }
 
+/* Whether folder (ending with '/') holds the two files every Arduino IDE
+** release carries. Leaves the detected release as it is. */
+static bool holds_ide(const char *folder) {
+  static const char *const names[] = {"revisions.txt", "lib/pde.jar"};
+  for (const char *name : names) {
+    char path[PATH_SIZE];
+    int n = snprintf(path, sizeof path, "%s%s", folder, name);
+    if (n < 0 || n >= (int)sizeof path) return false;
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    fclose(file);
+  }
+  return true;
+}
+
 int examine_folder(const char *dir, FolderFacts *facts, int *overflow) {
   int found = detect_version(dir);
   classify_folder(dir, facts);
   *overflow = found ? install_path_overflow(dir) : 0;
   return found && dir[0] && *overflow <= 0;
+}
+
+/* How many levels above dir (not "") the nearest Arduino folder around it
+** is; 0 when there is none, or when dir has "." or ".." steps or doubled
+** separators, where cutting components does not count levels. */
+static int levels_to_ide(const char *dir) {
+  if (strstr(dir + 1, "//") || strstr(dir, "/./") || strstr(dir, "/../")) return 0;
+  char folder[PATH_SIZE];
+  size_t n = strlen(dir);
+  if (n >= sizeof folder) return 0;
+  memcpy(folder, dir, n + 1);
+  for (int levels = 1;; levels++) {
+    trim_to_parent(folder);
+    size_t parent = strlen(folder);
+    if (parent == 0 || parent >= n) return 0;
+    if (holds_ide(folder)) return levels;
+    n = parent;
+  }
 }
 
 /* A supported release that leaves room for the install: found, and
@@ -51,6 +85,16 @@
       break;
     default: snprintf(text, size, "Arduino %s found.", version_prefix); break;
   }
+}
+
+/* Not an Arduino folder: how far up the one around it is, or, when levels
+** is 0, what to look for. */
+static void plain_folder_text(char *text, size_t size, int levels) {
+  if (levels > 0)
+    snprintf(text, size, "Not an Arduino folder, but inside one: highlight the folder "
+             "%d level%s above it.", levels, levels == 1 ? "" : "s");
+  else
+    snprintf(text, size, "Not an Arduino folder: highlight the folder that holds the Arduino IDE.");
 }
 
 void folder_status_text(char *text, size_t size, const char *dir, const FolderFacts *facts,
@@ -78,7 +122,7 @@
                supported_versions_text());
       break;
     case FOLDER_PLAIN:
-      snprintf(text, size, "Not an Arduino folder: highlight the folder that holds the Arduino IDE.");
+      plain_folder_text(text, size, levels_to_ide(dir));
       break;
   }
 }
